Several rules behind the instrument and clap exercises are spelled out more than once. The three play-style actions are named separately for enabling and for the check mark, the clefs of staff layout mode 2 are renewed by two copies of the same call with bare numbers, and the microphone is switched in the choosable and forced sets by repeated shifts. A maintainer who changes one copy can easily miss the other. State each of these rules once and give the bare numbers in them a meaning. What the exercises do for the player must stay the same.

The weakness here is repetition, not a wrong result. The instrument exercise names `Action_Playstyle_Harm`, `Action_Playstyle_Up` and `Action_Playstyle_Down` in `EnablePlayStyles`, and `NewQuestion` names them again in a second array. The two lists must hold the same actions, and the second one must also be in the order of the `PlayChoice` values. Only a comment guards that order.

The staff layout has the same problem. `SetStaffLayoutMode` and `ApplyStaffSettings` both call `AssignStaves(true)`, compare a mode with 2, test `Setup()`, and then call `SetClefs` with the range kind, 5 and -1. The 5 asks for a clef chosen from the range, and the -1 asks for all staves instead of a single one. Neither call says so, and a change to one of them would make the clefs depend on which path ran last.

`SetClapMode` mixes three concerns in one body: the scorer's flag, an informing message, and the availability of the microphone. The last one copies both option sets into locals and applies the same shift to each of them in each branch, which makes four shift expressions for a single bit. The two constructors build their `OptionBits` from four shifts each, so the option names are hard to pick out between the operators.

I put the shared rules into the unnamed namespace beside `View()`. The class declarations probably serve many exercise types and tests, and none of these rules needs private state. Each helper can work with a reference, a pointer or a plain value. `EnablePlayStyles` stays a member with its present name and effect, because `NewQuestion` calls it and the class already declares it.

For the play styles I pair each action with its choice number in `tPlayStyleAction`, and `PlayStyleActions` returns the three pairs. Enabling walks over all pairs, while `CheckPlayStyle` acts on the pair whose `Choice` equals the given number. The position in the array then no longer carries a meaning. Sharing one ordered array of pointers would also remove the second list, but it would keep the hidden link between index and choice, and that link is the part that is easy to break.

The pairs are built on each call and not kept in a static table. The view is a replaceable object whose members can be null while the windows are not built, so stored pointers could go stale. Three pointer reads per call cost nothing that matters. The null test on each action stays, both for enabling and for the check mark.

Take a list whose `PlayChoice` converts to 1. The present code indexes `actions[1]`, finds the up action and checks it. The new code finds the pair with `Choice` 1, which is the same action, and checks it once. For a value of 3 the present range test fails and no check mark changes. In the new loop no pair matches 3, so again nothing is called, and a negative value behaves in the same way.

For the staves, `PlaceOnStaves` maps the voices first and then sets the clefs when the mode is `kRangeClefMode` and a setup exists. `SetStaffLayoutMode` passes its own `mode` argument, as it does in its comparison today, and not the mode that the base may have stored. It still acts only in state 2, now called `kRunningState`, and only with an answer list. I keep that name separate from `kRangeClefMode`, because the two values are both 2 only by coincidence.

`ApplyStaffSettings` passes the current `StaffLayoutMode()`. With mode 2 and a setup, the present code calls `AssignStaves(true)`, then `SetClefs(kind, 5, -1)`, and returns. The new code makes the same two calls with the same arguments and returns. With mode 2 and no setup, both versions map the staves and return without a clef call. With mode 0, both map the staves and go on to load the stored setting through `SetStaffLayoutMode`.

In that last case a running exercise maps its staves twice, once in `ApplyStaffSettings` and once in the call that follows. It does so today, and I leave it that way. Dropping the first mapping would change what happens in the other states, where `SetStaffLayoutMode` does not touch the list, and that is a different question from stating the rule once.

For the option sets I add `BitsOf`, a small fold expression over option numbers. `kObArticulation`, `kObSustained`, `kObReplayLimitMenu` and `kObReplayCounter` are 2, 3, 7 and 8, so the instrument value is 396 under both spellings. The clap numbers 1, 6, 9 and 11 give 2626 in the same way. Both constructors keep the `|=`, so bits from a base constructor survive as before. The fold needs C++17, which the program's headers already rely on through `[[nodiscard]]`.

`SetMicrophoneAvailable` changes both sets of a control block together. The microphone is option 5, so its bit is 32. If the choosable set is 63 and the forced set is 32, then switching the clap mode on leaves 31 and 0, and switching it off brings back 63 and 32, today and afterwards. Switching it off also adds the bit where it was absent before. I keep that rule, because a remembered earlier state would be a new behaviour.

The order inside `SetClapMode` deserves care. The flag is still set first, the message still appears only when the mode goes on and `AudioInputMode` is not 0, and the action is still unchecked before the sets are written. One detail moves: the sets are now read after the action is unchecked instead of before. That matters only if `SetChecked` itself changes the control block, which it probably does not, but it should be checked in the shell's adapter.

A test should pin the results and not the helpers. For play choices 0, 1 and 2 exactly the matching action becomes checked, and a missing action is skipped. In mode 2, `SetStaffLayoutMode` on a running exercise and `ApplyStaffSettings` should leave the same clefs for the same setup. For the clap mode, a test should start from known choosable and forced values, switch the mode on and off, and compare both sets as well as the microphone action's check mark. Expectations that hold for the present code should pass unchanged.

@@ -30,8 +30,75 @@
 constexpr int kTxtClapModeWarningDetails = 970;
 constexpr int kWarningFlags = 48;
 constexpr std::uint16_t kClapSheetOptions = 917;
+constexpr int kRunningState = 2;
+// The staff layout mode whose clefs follow the range of the setup.
+constexpr int kRangeClefMode = 2;
+// SetClefs arguments for that mode: the clef is chosen from the range, and no single stave is named.
+constexpr int kClefFromRange = 5;
+constexpr int kAllStaves = -1;
 
 tExerciseView& View() { return ExerciseViews::MainView(); }
+
+// The bit set that holds the given option numbers.
+template <typename... Options>
+constexpr std::uint32_t BitsOf(Options... options)
+{
+    return (0u | ... | (1u << options));
+}
+
+// A play-style action and the value of PlayChoice that it stands for.
+struct tPlayStyleAction {
+    IViewAction* Action;   // null while the windows are not built
+    int Choice;
+};
+
+// Read from the view in use on every call, since the view can be replaced.
+std::array<tPlayStyleAction, 3> PlayStyleActions()
+{
+    const tExerciseView& view = View();
+    return {{{view.Action_Playstyle_Harm, 0},
+             {view.Action_Playstyle_Up, 1},
+             {view.Action_Playstyle_Down, 2}}};
+}
+
+// A choice that no action stands for leaves the check marks alone.
+void CheckPlayStyle(int choice)
+{
+    for (const tPlayStyleAction& style : PlayStyleActions())
+        if (style.Action && style.Choice == choice)
+            style.Action->SetChecked(true);
+}
+
+// Maps the voices onto the staves. In the range-clef mode the clefs are then renewed from the
+// setup's range; without a setup only the mapping is done.
+void PlaceOnStaves(tCXQuestionVoiceList& list, const tExSetupBase* setup, int mode)
+{
+    list.AssignStaves(true);
+    if (mode == kRangeClefMode && setup)
+        list.SetClefs(setup->GetRangeKind(), kClefFromRange, kAllStaves);
+}
+
+// The message only informs, so its result is dropped. Without audio input there is nothing to tell.
+void ShowClapModeWarning()
+{
+    if (AudioInputMode == 0)
+        return;
+    (void)DialogHelpers::ShowAppMessageBox(Editions::EditionName(Editions::Edition()), LangText(kTxtClapModeWarning),
+                                           LangText(kTxtClapModeWarningDetails), kWarningFlags);
+}
+
+// The microphone bit enters and leaves the choosable and the forced set together.
+void SetMicrophoneAvailable(tControlBlock& controls, bool available)
+{
+    constexpr std::uint32_t microphone = BitsOf(kOptMicrophone);
+    if (available) {
+        controls.SetChoosable(controls.Choosable() | microphone);
+        controls.SetForced(controls.Forced() | microphone);
+    } else {
+        controls.SetChoosable(controls.Choosable() & ~microphone);
+        controls.SetForced(controls.Forced() & ~microphone);
+    }
+}
 
 // Staff layout group of an exercise: 0 tone, 1 melody, 2 chord progression.
 int LayoutGroup(int exercise)
@@ -51,7 +118,7 @@
 {
     // Or-ed in, so bits set by the base constructor stay. kObPlayStyles is not among them;
     // NewQuestion and CheckAnswer skip their play-style work without it.
-    OptionBits |= (1u << kObArticulation) | (1u << kObSustained) | (1u << kObReplayLimitMenu) | (1u << kObReplayCounter);
+    OptionBits |= BitsOf(kObArticulation, kObSustained, kObReplayLimitMenu, kObReplayCounter);
 }
 
 void tInstrumentExercise::SetRepeatLimit(int limit)
@@ -68,11 +135,8 @@
     tExerciseBaseClass::SetStaffLayoutMode(mode);
     // In other states only the base learns the new mode, and the staves of the list stay as they
     // are.
-    if (State() != 2 || !AnswerList())
-        return;
-    AnswerList()->AssignStaves(true);
-    if (mode == 2 && Setup())
-        AnswerList()->SetClefs(Setup()->GetRangeKind(), 5, -1);
+    if (State() == kRunningState && AnswerList())
+        PlaceOnStaves(*AnswerList(), Setup(), mode);
 }
 
 void tInstrumentExercise::SetNoteArticulation(int value)
@@ -101,9 +165,9 @@
 
 void tInstrumentExercise::EnablePlayStyles()
 {
-    for (IViewAction* action : {View().Action_Playstyle_Harm, View().Action_Playstyle_Up, View().Action_Playstyle_Down})
-        if (action)
-            action->SetEnabled(true);
+    for (const tPlayStyleAction& style : PlayStyleActions())
+        if (style.Action)
+            style.Action->SetEnabled(true);
 }
 
 void tInstrumentExercise::NewQuestion()
@@ -117,13 +181,7 @@
         EnablePlayStyles();
     if (!AnswerList())
         return;
-    // The order must match the values of PlayChoice: 0 harmonic, 1 up, 2 down. A choice outside
-    // 0..2 leaves the check marks alone.
-    IViewAction* const actions[] = {View().Action_Playstyle_Harm, View().Action_Playstyle_Up,
-                                    View().Action_Playstyle_Down};
-    const int style = static_cast<int>(AnswerList()->PlayType().PlayChoice());
-    if (style >= 0 && style < 3 && actions[style])
-        actions[style]->SetChecked(true);
+    CheckPlayStyle(static_cast<int>(AnswerList()->PlayType().PlayChoice()));
 }
 
 void tInstrumentExercise::CheckAnswer()
@@ -139,14 +197,11 @@
 {
     if (!AnswerList())
         return;
-    AnswerList()->AssignStaves(true);
-    // Mode 2 is kept and only its clefs are renewed from the setup's range. With any other mode
-    // the stored program setting for the layout group is loaded and applied instead.
-    if (StaffLayoutMode() == 2) {
-        if (Setup())
-            AnswerList()->SetClefs(Setup()->GetRangeKind(), 5, -1);
-        return;
-    }
+    PlaceOnStaves(*AnswerList(), Setup(), StaffLayoutMode());
+    // The range-clef mode is kept, and its clefs are renewed by now. With any other mode the
+    // stored program setting for the layout group is loaded and applied instead.
+    if (StaffLayoutMode() == kRangeClefMode)
+        return;
     SetStaffLayoutMode(ProgramSettingsRec.Byte(kPsStaffLayoutModes + static_cast<std::size_t>(LayoutGroup(ExerciseNumber))));
 }
 
@@ -180,7 +235,7 @@
 tClapExercise::tClapExercise() : m_clapRhythm(std::make_unique<tClapRhythm>())
 {
     AnswerManagerKind = 5;
-    OptionBits |= (1u << kObClapSounds) | (1u << kObMetronome) | (1u << kObMicClaps) | (1u << kObNoteLengths);
+    OptionBits |= BitsOf(kObClapSounds, kObMetronome, kObMicClaps, kObNoteLengths);
     UserValueIndex = 4;
 }
 
@@ -219,25 +274,13 @@
 void tClapExercise::SetClapMode(bool on)
 {
     m_clapRhythm->EvaluateNoteLength = on;
-    // The message only informs; its result is dropped and the mode changes in either case.
-    if (on && AudioInputMode != 0)
-        (void)DialogHelpers::ShowAppMessageBox(Editions::EditionName(Editions::Edition()), LangText(kTxtClapModeWarning),
-                                               LangText(kTxtClapModeWarningDetails), kWarningFlags);
-    std::uint32_t choosable = Controls().Choosable();
-    std::uint32_t forced = Controls().Forced();
     if (on) {
-        // The microphone bit leaves both sets together and returns to both when the mode ends. The
-        // action is unchecked as well, so it does not stay selected while unavailable.
-        choosable &= ~(1u << kOptMicrophone);
-        forced &= ~(1u << kOptMicrophone);
+        ShowClapModeWarning();
+        // Unchecked, so the action does not stay selected while the microphone is unavailable.
         if (View().Action_AnswerInput_Microphone)
             View().Action_AnswerInput_Microphone->SetChecked(false);
-    } else {
-        choosable |= 1u << kOptMicrophone;
-        forced |= 1u << kOptMicrophone;
-    }
-    Controls().SetChoosable(choosable);
-    Controls().SetForced(forced);
+    }
+    SetMicrophoneAvailable(Controls(), !on);
 }
 
 std::unique_ptr<tCXQuestionVoiceList> tClapExercise::CreateAnswerVoiceList() { return std::make_unique<tCXVoiceListRhythm>(); }
